Choosing an entry without text in the font or size submenu counts as a valid choice today, so the caller loses its font name or gets 12 points. Such a choice should be refused with both values kept, and a font without a name should mark nothing.

ChooseTextFontOrSize rejects an index below 1 and an unknown tag, but it trusts every other index. For the fonts tag it lets GetItemFontName write straight into the caller's name, and for the sizes tag it stores whatever GetItemSize returns, which is 12 for an entry without text. Both paths then return true. An entry with an empty title, or an index past the last entry, therefore looks like a real choice. With tag 250, a preset name "Geneva" and a blank entry, the present lines leave name empty and return true. With tag 251 and a preset size of 9, they set size to 12 and return true.

I read the entry's text into a local Str255 first and return false when its length byte is 0. In the two examples, name then stays "Geneva", size stays 9, and the result is false. The local buffer matters for the font case, because reading into name and testing it afterwards would already have destroyed the preset. The copy into name uses CopyPString with CPPString::kMaxLength, so a full-length family name still arrives whole. I leave the 12-point fallback in GetItemSize alone, because other code calls that method directly and relies on getting a number.

CheckFont has the same confusion in the other direction. If GetFontName yields an empty name for a font number, FindItemByText searches for an empty title and can mark the first blank entry, although the comment there says that an unlisted font leaves none marked. Testing name[0] before the search makes that comment hold for a nameless font as well.

The bank import view already tests the result of ChooseTextFontOrSize for false, so callers probably need no change, though any that ignore the result should be checked. A test should pin both tags with an index past the last entry, expecting false and untouched presets. It should also pin a normal entry for each tag, which still writes its one value and returns true.

@@ -299,7 +299,8 @@
     Str255 name;
     GetFontName(font, name);
     std::int16_t index = 0;
-    if (FindItemByText(name, index))
+    // An empty name would match the first entry without text, which stands for no font.
+    if (name[0] != 0 && FindItemByText(name, index))
         CheckItem(index);
 }
 
@@ -319,19 +320,26 @@
 
 CPTextSizesMenu::~CPTextSizesMenu() = default;
 
-// Takes the submenu tag and index that DisplayPopUp hands out. Only one of name and size is
-// written, so the caller should preset both: tag 251 sets size, tag 250 sets name, and another tag
-// or an index below 1 changes neither.
+// Takes the submenu tag and index that DisplayPopUp hands out. At most one of name and size is
+// written, so the caller should preset both: tag 251 sets size, tag 250 sets name, and another
+// tag, an index below 1 or an entry without text changes neither and gives false.
 bool ChooseTextFontOrSize(CPTextFontsMenu& fonts, CPTextSizesMenu& sizes, std::int32_t subMenu, std::int16_t subItem,
                           StringPtr name, std::int16_t& size) {
     if (subItem <= 0)
         return false;
-    if (subMenu == sizes.GetMenuID())
+    // Read here first, so that a refused entry leaves the caller's name as it was.
+    Str255 text;
+    if (subMenu == sizes.GetMenuID()) {
+        if (sizes.GetItemText(subItem, text)[0] == 0)
+            return false;
         size = sizes.GetItemSize(subItem);
-    else if (subMenu == fonts.GetMenuID())
-        fonts.GetItemFontName(subItem, name);
-    else
+    } else if (subMenu == fonts.GetMenuID()) {
+        if (fonts.GetItemFontName(subItem, text)[0] == 0)
+            return false;
+        CopyPString(name, text, CPPString::kMaxLength);
+    } else {
         return false;
+    }
     return true;
 }
 
